When one control raises while `TskinSettings::ApplySkin` is skinning a window, the walk stops there. The children of that control and the controls that follow it keep their old look, so a single faulty control leaves the window half skinned.

A raising control should cost only its own look. The walk should still reach its surviving children and the rest of the tree, in the same order as today. The failure must not be hidden: once the walk is finished, the caller should receive the exception, and if several controls raise, the first one.

`ApplySkin` copies the child list of `Root` into a vector of `QPointer<QObject>`, hands the settings to each child that implements `IskinnableControl` and does not carry `kSkinKeepTag`, and then calls itself for that child. Nothing in the function catches anything. An exception from a control's `Tag()` or `ApplySkin` therefore leaves the loop at once and passes through every recursive call above it. Whatever the walk has not reached by then is not skinned.

A small tree shows the effect. `Root` has the children A, B and C, A has one child A1, B has one child B1, all are skinnable, and B raises. The present lines skin A, then A1, then start on B, and the exception goes straight to the caller. B1 and C are never asked. With the new lines the order is A, A1, B, B1, C, and the exception that B raised reaches the caller after C is done.

This matters because the base form and the base frame both call `GetSkinSettings().ApplySkin(this)` on themselves, so one call covers a whole window or frame. The controls are mostly independent of each other, and there is no good reason why a fault in B should decide how C looks. The result today also depends on the order of the children: the same fault in the last control does far less visible damage than in the first.

The simplest remedy would be an empty `catch (...)` around the control's call. I reject it because the caller gets the exception today, and swallowing it would turn a visible fault into a control that silently looks wrong. I want both properties: the walk completes, and the caller still learns that something failed. That means keeping the exception as a `std::exception_ptr` and rethrowing it at the end, which preserves its type and content for any handler further up.

The recursion is the next question. If `ApplySkin` keeps calling itself, every level has to catch what the level below rethrows, remember it and throw it again. That would work, but one failure deep in the tree would be caught and thrown once per level, and the handling would be spread over two calls in the loop body, the control's and the recursive one. A single walk with its own stack of pending children needs one place that remembers the error and one place that rethrows it. So I replace the recursion with a `pending` vector used as a stack.

The order must not change, because controls may depend on their parent being skinned first. `PushChildren` pushes a child list from back to front, so the first child lies on top. For the tree above the stack starts as C, B, A with A on top. A is popped and skinned, A1 is pushed, and the stack is C, B, A1. A1 is therefore handled before B, which is the depth-first order that the recursion gives. The children of a control are also still read after that control has been skinned, so a child that the control creates for itself in its own `ApplySkin` is included as before.

Deletion during the walk needs the same care as now. The stack holds `QPointer` objects, so an entry whose object has been destroyed is null when it is popped and is skipped. The popped entry is copied into the local `child`, and that copy is tested again after the control has run. If a control deletes itself and then raises, the exception is kept, `child` is null, and its children are not read. `Root` is read once, before the first control runs, so a control that destroys the root does no harm to the loop either.

When several controls raise, only one exception can leave the function. I keep the first, because it is the one the caller receives today, and later failures may well be consequences of it. The later ones are dropped, and the comment on `TfirstErrorKeeper` says so. If B and C both raise in the example, the caller gets B's exception under the present lines and under the new ones; the difference is that B1 is skinned and C has been tried.

A control that raises halfway keeps whatever it has already taken from the settings. I do not try to roll that back, since the walk knows nothing about the inside of a control, and the present code leaves it in the same state. Failures of the walk itself, such as running out of memory while the stack grows, are not caught and go to the caller directly, because there is no sensible way to continue from them. The guard covers just the cast, the `Tag()` test and the control's own call.

A test should build the tree with A, A1, B, B1 and C, let B raise, and check both the recorded order and that the call still throws B's exception. A second case should let two controls raise with different messages and expect the first. A third should let a control delete a later sibling and then raise, and expect the remaining controls to be skinned. It is also worth pinning that a control with `kSkinKeepTag` is not skinned while its children are, since that condition now sits inside the guarded step.

@@ -2,16 +2,49 @@
  * Owns the four resource lists and forwards each list's change notice to the settings' own
  * listeners, so a change in any list reaches whoever watches the settings. The destructor unhooks
  * those forwards before the lists go. ApplySkin walks a QObject tree and hands the settings to
- * each skinnable control. ApplyImageSlot fills one image slot from the image and colour lists
- * inside the slot's update bracket.
+ * each skinnable control; a control that raises does not stop the walk, and the first exception
+ * reaches the caller when the walk is done. ApplyImageSlot fills one image slot from the image and
+ * colour lists inside the slot's update bracket.
  */
 #include "skin/skin_settings.h"
 
 #include <QObject>
 #include <QPointer>
+#include <exception>
 #include <vector>
 
 #include "skin/runtime_image_selector.h"
+
+namespace {
+
+// Runs the steps of one walk so that a step that raises does not stop the steps after it. The
+// first exception is kept for RethrowFirst; later ones are dropped.
+class TfirstErrorKeeper {
+public:
+    template <class F>
+    void Run(F&& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    // Does nothing when no step has raised.
+    void RethrowFirst() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Pushes Parent's children from last to first, so that the first child is on top of the stack.
+void PushChildren(const QObject& Parent, std::vector<QPointer<QObject>>& Pending) {
+    const QObjectList& children = Parent.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) Pending.emplace_back(*it);
+}
+
+}  // namespace
 
 TskinSettings::TskinSettings(const QString& Name)
     : TqzChangeListObject(Name),
@@ -38,21 +71,27 @@
 
 void TskinSettings::ApplySkin(QObject* Root) {
     if (!Root) return;
-    // A control may add or remove children while it is skinned: walk a copy,
-    // skipping what has gone.
-    std::vector<QPointer<QObject>> children;
-    for (QObject* child : Root->children()) children.emplace_back(child);
-    for (const QPointer<QObject>& child : children) {
+    TfirstErrorKeeper errors;
+    // A control may add or remove children while it is skinned: the stack holds
+    // copies of the child lists, and what has gone is skipped.
+    std::vector<QPointer<QObject>> pending;
+    PushChildren(*Root, pending);
+    while (!pending.empty()) {
+        const QPointer<QObject> child = pending.back();
+        pending.pop_back();
         if (!child) continue;
         // A child that does not implement IskinnableControl casts to null and is only descended
-        // into.
-        if (auto* control = dynamic_cast<IskinnableControl*>(child.data());
-            control && control->Tag() != kSkinKeepTag)
-            control->ApplySkin(*this);
+        // into. When a control raises, the walk goes on with its children and the controls after
+        // it.
+        errors.Run([&] {
+            auto* control = dynamic_cast<IskinnableControl*>(child.data());
+            if (control && control->Tag() != kSkinKeepTag) control->ApplySkin(*this);
+        });
         // Checked again because the control's ApplySkin may have deleted this child; then the
         // QPointer is null and its subtree is skipped.
-        if (child) ApplySkin(child.data());
+        if (child) PushChildren(*child, pending);
     }
+    errors.RethrowFirst();
 }
 
 void TskinSettings::ApplyImageSlot(TruntimeImageSelector& Slot) {
